The tests that hold kaldrun-check to the compiler leave two gaps. A source whose block outgrows the 65500-byte buffer is only tried on compile_language, so the check could accept it, or name another line, unnoticed. Errors about lines taken only in part, because a lone CR or a NUL drops their tail, are discarded before anything looks at them. We want the shared accept and refuse cases to cover the block size limit on both sides, and the cut lines the check reports to be compared with the ones expected. Translators rely on the two tools agreeing.

The agreement tests run each parameterised source through check_source and compare the result with what the compiler does. They are only as good as the sources in the two suites and the findings they look at. Both have a hole today.

The first hole is the block limit. The source that is one byte too large stands in a test of its own, BlockOneByteOverIsRefused, which asks compile_language for does_not_fit at line 254 and stops there. The exact fit is in a separate test as well, BlockFillsTheBufferExactly. Neither source reaches check_source, although the comment in CheckFindsTheSameFirstError already treats does_not_fit as the remaining kind that a source in memory can give.

The second hole is in errors_found_by_check. It keeps a finding only when its severity is error and its check is not cut_line. The comment above it says that cut lines are held to the lines that lose bytes in the test after, but that next test, CheckFindsNoError, only asserts that the filtered list is empty. A cut-line error is therefore dropped before any assertion can see it.

LoneCrEndsTheText shows the effect. Its source is "3.2:a\rb\r\n", and the compiler makes one record with the text "a". If check_source reports cut_line at line 1, the filter removes it and the test passes. If check_source reports nothing at all, the test passes too. With the cut lines kept apart and compared with an expected list holding 1, the second result fails.

For the block limit, the natural answer is to put the sources into the suites instead of writing further stand-alone tests. A suite case is run by the compiler test and by the check test at once, so one entry pins both sides. This means source_of_block_size has to be defined before the first suite, because the cases call it. I move it there with its arithmetic unchanged and put a companion beside it, records_of_block_size, which builds the expected records for the accepting suite.

The numbers matter here. The 253 texts of 254 bytes give records of 258 bytes each, 65274 bytes together. A last text of 219 bytes makes a record of 223, and the end record of 3 brings the block to 65500. With 220 bytes the total is 65501, so line 254 must be refused. Today only the compiler is asked about that second source; afterwards check_source must also give does_not_fit at position 254 as its first error.

One byte over is not the only interesting boundary. A last text of 222 bytes makes a record that ends exactly at byte 65500 and leaves nothing for the end record, so code that forgets the end record would accept it. A text of 223 bytes passes the buffer with the record alone. I include both, because they separate two different mistakes in the size test. The program decides this with record_fits_in_block, which counts the end record, so all three are refused at line 254.

A full block also raises the question of what later lines do. A comment and an empty line produce no record, so a source filled to 65500 bytes and followed by them still compiles. The shortest possible entry, with a one-byte text, does not fit and is refused at line 255. A malformed line or a text of 255 bytes at the same place must keep its own reason, since the reader classifies a line before its record can be placed. These cases stop either tool from reporting does_not_fit for any line after a full block.

Order and numbering need a case each. Three comment lines in front of the oversized source move the refusal from line 254 to 257, which shows that the position counts lines and not records. A malformed line behind the oversized record must not displace it, because the first bad line is the one that counts.

For cut lines I give SourceCase a cut_lines member with an empty default. The existing entries stay valid as they are, and for them the default means that no cut line is expected, which is a stricter demand than before. A boolean would be smaller, but it would not pin the position, and a wrong line number is exactly what would mislead somebody correcting a source.

The cases cover both bytes that can end the content early. Besides the lone CR there is a NUL inside the text, which has to be built with std::string(1, '\0') because a plain literal would end there. A longer source places cut lines at 2 and 5 among whole lines, with an empty line 3 between them, so that a report of the first cut line alone, or a count that skips empty lines, is caught. This rests on the check reporting each such line once at its line number, which is probably what it does, as its header describes findings in line order.

On the helper's side, errors_found_by_check returns a small structure with two parts: the errors for lines that the compiler refuses, and the line numbers of cut-line errors. Returning one unfiltered list would be shorter, but CheckFindsTheSameFirstError compares the first error with the compiler's outcome, and a cut line before the bad one would then come first. For "1.0:a\rb\nbad\n" the compiler takes line 1 in part and refuses line 2 as malformed. The comparison must still see line 2 first, so I add that source as a refused case.

The opposite mixture deserves a case too. In "bad\r1.0:x\n" the content is only "bad", so the line is malformed at line 1, and the valid-looking entry behind the CR must not rescue it. I do not say whether the check also reports the lost tail of a line it already refuses, because the compiler's behaviour does not settle that.

BlockOneByteOverIsRefused goes away as a separate test, because its source and its expected outcome become a suite case that compares the same CompileOutcome. I keep BlockFillsTheBufferExactly: the suite compares a block with the size of its expected records, while that test ties the length to max_block_length itself. The comment at the top of the file needs to describe the new division, and the comment over errors_found_by_check becomes true once the following test really compares the cut lines.

@@ -4,9 +4,10 @@
  * max_block_length bytes, reporting a failure kind, the block length and a line number. The
  * CompileLanguage fixture moves into a scratch directory, writes the source there, compiles with
  * stdout captured and checks a guard past the buffer. Two parameterised suites list sources that
- * compile and sources refused at their first bad line, and the check tool's check_source must
- * agree with both. Further tests cover a block that exactly fills the buffer, one byte over,
- * missing or unreadable sources, and repeated calls.
+ * compile and sources refused at their first bad line, up to and past the size of the block
+ * buffer. The check tool's check_source must agree with both, and must name the lines that
+ * compile_language takes only in part. Further tests cover the length of a block that exactly
+ * fills the buffer, missing or unreadable sources, and repeated calls.
  */
 #include "source/language_compiler.h"
 
@@ -100,6 +101,8 @@
     const char* name;
     std::string source;
     std::vector<std::string> records;
+    // The lines that lose bytes: a NUL or a lone CR ends their content before the line ends.
+    std::vector<std::uint64_t> cut_lines = {};
 };
 void PrintTo(const SourceCase& source_case, std::ostream* out) { *out << source_case.name; }
 
@@ -112,6 +115,27 @@
     EXPECT_EQ(compiled.outcome.failure, CompileFailure::none);
     EXPECT_EQ(compiled.outcome.block_length, expected.size());
     EXPECT_EQ(compiled.block, expected);
+}
+
+// 253 records of 258 bytes, 65274 together, and one of last_text_length + 4.
+// With the end record, a last text of 219 bytes fills the block to exactly
+// 65500 bytes.
+std::string source_of_block_size(std::size_t last_text_length)
+{
+    std::string source;
+    // Minors 0 to 252 all fit the low byte of the id; each 254-byte text makes a 258-byte record.
+    for (int i = 0; i < 253; ++i) source += "1." + std::to_string(i) + ":" + std::string(254, 'm') + "\r\n";
+    source += "2.0:" + std::string(last_text_length, 'z') + "\r\n";
+    return source;
+}
+
+// The records of that source, for a last text that fits.
+std::vector<std::string> records_of_block_size(std::size_t last_text_length)
+{
+    std::vector<std::string> records;
+    for (unsigned i = 0; i < 253; ++i) records.push_back(record(0x0100 + i, std::string(254, 'm')));
+    records.push_back(record(0x0200, std::string(last_text_length, 'z')));
+    return records;
 }
 
 // The lambda makes each case's name its test name. Ids may repeat or fall ("0.9" gives 0x0009);
@@ -124,7 +148,19 @@
                                                                    record(0x0009, "c")}},
     SourceCase{"LastLineWithoutLineFeed", "1.0:a\r\n1.1:b", {record(0x0100, "a"), record(0x0101, "b")}},
     SourceCase{"TextKeepsLeadingSpacesAndTabs", "3.1:  x\t y  \r\n", {record(0x0301, "  x\t y")}},
-    SourceCase{"LoneCrEndsTheText", "3.2:a\rb\r\n", {record(0x0302, "a")}},
+    SourceCase{"LoneCrEndsTheText", "3.2:a\rb\r\n", {record(0x0302, "a")}, {1}},
+    SourceCase{"NulEndsTheText", "3.3:a" + std::string(1, '\0') + "b\r\n", {record(0x0303, "a")}, {1}},
+    // Lines 2 and 5 lose their tails; the empty line 3 counts as a line.
+    SourceCase{"CutLinesAmongWholeOnes",
+               "1.0:a\r\n1.1:b\rc\r\n\r\n1.2:d\n1.3:e" + std::string(1, '\0') + "f\n1.4:g\n",
+               {record(0x0100, "a"), record(0x0101, "b"), record(0x0102, "d"), record(0x0103, "e"),
+                record(0x0104, "g")},
+               {2, 5}},
+    SourceCase{"BlockOneByteShortOfFull", source_of_block_size(218), records_of_block_size(218)},
+    SourceCase{"BlockFilledExactly", source_of_block_size(219), records_of_block_size(219)},
+    // Lines that make no record need no room, even once the block is full.
+    SourceCase{"CommentAndEmptyLineAfterFullBlock", source_of_block_size(219) + "# end\r\n\r\n",
+               records_of_block_size(219)},
     SourceCase{"LongestText", "1.0:" + std::string(254, 't'), {record(0x0100, std::string(254, 't'))}},
     SourceCase{"LongCommentIsSkippedWhole", "#" + std::string(5000, '1') + ".0:x\r\n1.0:a\n",
                {record(0x0100, "a")}},
@@ -168,6 +204,26 @@
     // Too long is tested before malformed.
     FailureCase{"ContentOver511Bytes", "\n" + std::string(512, 'x') + "\n",
                 failed_at(CompileFailure::too_long, 2)},
+    // The record and the end record must both fit. After 65274 bytes of records, a last text of
+    // 220 bytes takes the block one byte over, one of 222 leaves no byte for the end record, and
+    // one of 223 passes the end of the buffer with its record alone.
+    FailureCase{"BlockOneByteOver", source_of_block_size(220), failed_at(CompileFailure::does_not_fit, 254)},
+    FailureCase{"NoRoomForTheEndRecord", source_of_block_size(222), failed_at(CompileFailure::does_not_fit, 254)},
+    FailureCase{"RecordPassesTheBuffer", source_of_block_size(223), failed_at(CompileFailure::does_not_fit, 254)},
+    FailureCase{"ShortestRecordAfterFullBlock", source_of_block_size(219) + "3.0:x\r\n",
+                failed_at(CompileFailure::does_not_fit, 255)},
+    FailureCase{"CommentsCountBeforeDoesNotFit", comment_lines(3) + source_of_block_size(220),
+                failed_at(CompileFailure::does_not_fit, 257)},
+    FailureCase{"DoesNotFitBeforeMalformed", source_of_block_size(220) + "bad\r\n",
+                failed_at(CompileFailure::does_not_fit, 254)},
+    // A line that is bad by itself keeps its own reason after a full block.
+    FailureCase{"MalformedAfterFullBlock", source_of_block_size(219) + "bad\r\n",
+                failed_at(CompileFailure::malformed, 255)},
+    FailureCase{"TextTooLongAfterFullBlock", source_of_block_size(219) + "3.0:" + std::string(255, 't') + "\r\n",
+                failed_at(CompileFailure::too_long, 255)},
+    // A cut line is taken, so the bad line after it is the first; what a lone CR drops saves no line.
+    FailureCase{"CutLineBeforeMalformed", "1.0:a\rb\nbad\n", failed_at(CompileFailure::malformed, 2)},
+    FailureCase{"EntryBehindLoneCrIsNotRead", "bad\r1.0:x\n", failed_at(CompileFailure::malformed, 1)},
     // Line numbers count physical lines, however long, and pass 65535.
     FailureCase{"LongCommentCountsOnce", "#" + std::string(509, 'c') + "\r\nbad\r\n",
                 failed_at(CompileFailure::malformed, 2)},
@@ -178,26 +234,38 @@
 // kaldrun-check reads the same sources alike: no error where the compiler
 // takes the source, and, where it refuses it, its first error at the same
 // line for the same reason. A line that the compiler reads in part, dropping
-// its tail without a word, is an error to the check alone (cut-line): left
-// out here, and held to the lines that lose bytes in the test after.
-std::vector<Finding> errors_found_by_check(const std::string& source)
+// its tail without a word, is an error to the check alone (cut-line): kept
+// apart here, and held to the lines that lose bytes in the test after.
+struct CheckErrors {
+    std::vector<Finding> refusals;         // every error but the cut lines, in line order
+    std::vector<std::uint64_t> cut_lines;  // the line numbers of the cut-line errors
+};
+
+CheckErrors errors_found_by_check(const std::string& source)
 {
     MemoryByteSource memory{source};
-    std::vector<Finding> errors;
+    CheckErrors errors;
     for (const Finding& finding : check_source(memory.byte_source(), "NLS/TANGLOR.XX").findings) {
-        if (finding.severity == Severity::error && finding.check != CheckName::cut_line) errors.push_back(finding);
+        if (finding.severity != Severity::error) continue;
+        if (finding.check == CheckName::cut_line) {
+            errors.cut_lines.push_back(finding.position);
+        } else {
+            errors.refusals.push_back(finding);
+        }
     }
     return errors;
 }
 
-TEST_P(CompilesSource, CheckFindsNoError)
-{
-    EXPECT_TRUE(errors_found_by_check(GetParam().source).empty());
+TEST_P(CompilesSource, CheckFindsNoErrorButTheCutLines)
+{
+    const CheckErrors errors = errors_found_by_check(GetParam().source);
+    EXPECT_TRUE(errors.refusals.empty());
+    EXPECT_EQ(errors.cut_lines, GetParam().cut_lines);
 }
 
 TEST_P(RefusesSource, CheckFindsTheSameFirstError)
 {
-    const std::vector<Finding> errors = errors_found_by_check(GetParam().source);
+    const std::vector<Finding> errors = errors_found_by_check(GetParam().source).refusals;
     ASSERT_FALSE(errors.empty());
     // Any failure other than malformed or too_long is taken to be does_not_fit, the only other
     // kind that in-memory sources give here.
@@ -209,17 +277,6 @@
     EXPECT_EQ(errors.front().position, GetParam().outcome.line_number);
 }
 
-// 253 records of 258 bytes and one of 223 fill the block with the end record
-// to exactly 65500 bytes.
-std::string source_of_block_size(std::size_t last_text_length)
-{
-    std::string source;
-    // Minors 0 to 252 all fit the low byte of the id; each 254-byte text makes a 258-byte record.
-    for (int i = 0; i < 253; ++i) source += "1." + std::to_string(i) + ":" + std::string(254, 'm') + "\r\n";
-    source += "2.0:" + std::string(last_text_length, 'z') + "\r\n";
-    return source;
-}
-
 TEST_F(CompileLanguage, BlockFillsTheBufferExactly)
 {
     // 253 × 258 = 65274, plus the 223-byte record and the 3-byte end record, is 65500.
@@ -228,11 +285,6 @@
     ASSERT_EQ(compiled.block.size(), max_block_length);
     // From offset 65274 the block holds only the last record and the end record.
     EXPECT_EQ(compiled.block.substr(65274), record(0x0200, std::string(219, 'z')) + end_record);
-}
-
-TEST_F(CompileLanguage, BlockOneByteOverIsRefused)
-{
-    EXPECT_EQ(compile_source(source_of_block_size(220)).outcome, failed_at(CompileFailure::does_not_fit, 254));
 }
 
 TEST(SourcePath, IsBuiltWithTheCodeAndABackslash)
